Several parameter application tests pass on state the engine already had before the write under test, so a conversion that does nothing can go unnoticed. NaN is tried right after minus infinity, which expects the same settings; the delay time is first checked at its start-up value; panic runs with only two notes held. The six-voice test covers just two settings.

Make each of these checks fail when its write has no effect, strike all six voices before panic, and check seventeen more per-voice settings in all six voices. Existing expectations must stay as strict as they are.

These tests share one pattern: write a parameter, read the engine setting, compare. That only proves a conversion ran if the setting held something else beforehand. In several places nothing guarantees this, so the comparison can succeed on old state. The conversions may all be correct today. The fault is in the tests, which would stay quiet if one of the conversions stopped working.

The conversion loop builds a fresh `PluginProcessor` per case and writes the value once. That isolates the cases from each other, but a fresh processor is not blank: it carries a start-up program. Where a case writes the start-up value, the expected setting is probably in place already. There is a second trap. In this program commands act on every write, even of the value they already hold, which suggests that writing an ordinary parameter's current value may convert nothing.

The clearest example is the loop over wild values. It reuses one processor and ends with `Wild{-inf, 1, 0.0f}` followed by `Wild{nan, 1, 0.0f}`. Minus infinity leaves LFO 2 at destination 1 and the master volume at 0. NaN then expects exactly 1 and 0. If the NaN write were stored but never converted, the engine checks would still pass, because the previous value produced the same numbers. The same happens with `1e30f` after `2.0f`, where both expect 8 and 21.

The fix is to put the setting somewhere else first. I write the end of 0..1 farther from the value under test, confirm that the engine does not yet hold the expectation, and only then write the real value. With NaN, the far end is 1, so the destination becomes 8 and the gain 21. After the NaN write the checks need 1 and 0, and they get them only if NaN is really converted.

The rule for the far end is a single comparison: above 0.5 gives 0, anything else gives 1. This covers the awkward inputs without special handling. Positive infinity and `1e30f` go to 0, while negative values and minus infinity go to 1. NaN fails the comparison and also goes to 1, which is the right side because NaN is expected to convert like the low end. An input of exactly 0.5 goes to 1, and that is still a different value.

I considered adding more values to the case table, or reordering the wild values so that neighbours differ. Both would work today but depend on whoever adds the next row noticing the start-up program or the preceding row. Doing the contrast inside the loop covers present and future rows. The precondition check also matters: if a future row's far end happened to give the expected setting, the test would say so rather than quietly losing its value.

In the conversion loop, the last row shows the effect. `osc2fm` at 0.5 expects 0.1827440. Under the present lines it is written once on a fresh processor. Under the new ones, 1 is written first, which should give a setting of 1 on the (20^v - 1) / 19 curve, far outside the tolerance of 1e-5. Then 0.5 must bring it down to 0.1827440. The comment about no earlier setting affecting the case has to change, since one earlier write is now deliberate.

The tolerance formula is needed both for the final comparison and for the precondition, and again in the six-voice test. I keep it exactly as it is, 1e-5 up to magnitude 1 and relative above that, but in one small helper. The `EXPECT_NEAR` bound for every existing row is therefore unchanged. For the wild values the precondition can be a plain inequality, since the two ends are 1 against 8 and 0 against 21.

The six-voice test claims to speak for settings in general but checks only `resonance` and the oscillator 2 waveform. A conversion that reached some voices and skipped one in the middle would be missed for anything else. I leave those two checks as they are, because `EXPECT_FLOAT_EQ` is stricter than my tolerance, and add a table of seventeen further per-voice settings. Their expected numbers are simple points on the known curves, such as 0.25 for `keyfollow` at 0.5 and -0.125 for `filtercontour` at 0.25.

For that table I read all six voices after the far-end write and again after the real one. Checking only one voice before the real write would leave the same hole for the others. A single processor can serve the whole table, because each row first moves its own parameter and then reads it back straight away. The messages name the index and the voice, so a failure points directly at the place that was skipped.

The learn-target test has a smaller version of the problem. `lastTouchedParameter` starts at 0, and 0 is also the index `none`, which is the first one the loop writes. Its check would pass even if writing `none` recorded nothing. I touch `resonance` first, so `none` has to take the target over. Inside the loop I also require that the index is not yet the target and that its change count is 0, which makes the following count of 1 a real increase.

The panic test strikes notes 60 and 64 with six voices available, then expects every gate to be false. At most two gates can have been open, so the expectation is trivially true for at least four voices. A panic that released only the voices at the front would pass. I strike six different notes, 60 to 65, and assert that all six gates are open first. Six distinct notes on six free voices should occupy one voice each; that relies on the allocator preferring silent voices, which is what a voice manager of this kind does.

The delay test switches sync on and then writes 0.5 as the delay time, expecting 0.375 s. The start-up program already has 0.5 there, so the sync write alone probably produces 0.375 s and the delay time write proves nothing. I select the entry at 2/17 first, which the test already knows gives 0.25 s, check both sides, and then go to 0.5. The small offset past 2/17 gets a name because it is now used twice. At the end, once the right factor is back at 0, I also check that the right delay returns to 0.25 s; today only the left one is read there.

All of this stays within the tests and needs nothing new from the processor or the engine. What the result should pin down is simple: each strengthened check sees the setting change from something else to the expected value. If a stronger check fails when it first runs, the conversion deserves a look before the expectation is touched.

@@ -25,6 +25,14 @@
     float expected;
     std::function<float(PluginProcessor&)> setting;
 };
+
+// The end of 0..1 farther from a value; 0.5 and NaN take 1. Written before the value under test, it
+// moves the engine setting away, so that no check can pass on what the engine already held.
+float farEnd(float value) { return value > 0.5f ? 0.0f : 1.0f; }
+
+// The tolerance grows with the expected value: 1e-5 up to magnitude 1, then relative, so 21 allows
+// 2.1e-4.
+float toleranceFor(float expected) { return 1e-5f * std::max(1.0f, std::fabs(expected)); }
 }  // namespace
 
 TEST(ParameterApplication, ConversionsWriteTheirSettings)
@@ -128,16 +136,20 @@
         {P::osc2fm, 0.5f, 0.1827440f, [](PluginProcessor& p) { return voice(p).osc2Fm; }},  // (sqrt(20) - 1) / 19
     };
 
-    // Each case runs on a fresh processor, so no earlier setting can affect the one under test.
+    // Each case runs on a fresh processor, so no other case can affect the setting under test.
     for (const auto& c : cases)
     {
         PluginProcessor processor;
+        const float tolerance = toleranceFor(c.expected);
+        // The start-up program may already hold the value under test, so the setting is moved away
+        // first and must not yet be the expected one.
+        processor.setParameter(c.index, farEnd(c.value));
+        EXPECT_GT(std::fabs(c.setting(processor) - c.expected), tolerance)
+            << "before the write, index " << c.index << " value " << c.value;
         // Writing the parameter converts it at once; no block is rendered before the engine is
         // read.
         processor.setParameter(c.index, c.value);
-        // The tolerance grows with the expected value: 1e-5 up to magnitude 1, then relative, so
-        // 21 allows 2.1e-4.
-        EXPECT_NEAR(c.setting(processor), c.expected, 1e-5f * std::max(1.0f, std::fabs(c.expected)))
+        EXPECT_NEAR(c.setting(processor), c.expected, tolerance)
             << "index " << c.index << " value " << c.value;
         // The stored value is exactly the value written, even 2.0 or -1.0, which convert as 1 and
         // 0.
@@ -165,6 +177,13 @@
     for (const auto& w : {Wild{-1.0f, 1, 0.0f}, Wild{2.0f, 8, 21.0f}, Wild{1e30f, 8, 21.0f}, Wild{-1e30f, 1, 0.0f},
                           Wild{inf, 8, 21.0f}, Wild{-inf, 1, 0.0f}, Wild{nan, 1, 0.0f}})
     {
+        // Neighbouring entries can expect the same settings (-inf and NaN do), so both settings go
+        // to the other end first; a value that is ignored then leaves them there.
+        processor.setParameter(P::lfo2destination, farEnd(w.value));
+        processor.setParameter(P::volume, farEnd(w.value));
+        EXPECT_NE(processor.engine->lfo2->destination, w.destination) << w.value;
+        EXPECT_NE(processor.engine->masterVolume, w.gain) << w.value;
+
         processor.setParameter(P::lfo2destination, w.value);
         processor.setParameter(P::volume, w.value);
         EXPECT_EQ(processor.engine->lfo2->destination, w.destination) << w.value;
@@ -187,6 +206,49 @@
         // Value 0.5 selects the oscillator-2 waveform step 2, which is the triangle.
         EXPECT_EQ(voice(processor, i).osc2->waveform, OscWaveform::triangle);
     }
+
+    // Further settings of a voice, each read in all six.
+    struct VoiceCase
+    {
+        int index;
+        float value;
+        float expected;
+        std::function<float(const SynthVoice&)> setting;
+    };
+    const VoiceCase cases[] = {
+        {P::filtertype, 1.0f, 12.0f, [](const SynthVoice& v) { return (float)v.filter->type; }},
+        {P::keyfollow, 0.5f, 0.25f, [](const SynthVoice& v) { return v.keyFollow; }},
+        {P::filtercontour, 0.25f, -0.125f, [](const SynthVoice& v) { return v.contour; }},
+        {P::filtersustain, 0.5f, 0.1827440f, [](const SynthVoice& v) { return v.filter->envelope.sustain; }},
+        {P::ampsustain, 0.5f, 0.5f, [](const SynthVoice& v) { return v.amplitudeEnvelope->sustain; }},
+        {P::osc1volume, 0.25f, 0.0586707f, [](const SynthVoice& v) { return v.osc1->gain; }},
+        {P::osc3volume, 0.0f, 0.0f, [](const SynthVoice& v) { return v.subOsc->gain; }},
+        {P::oscmastertune, 0.75f, 0.5f, [](const SynthVoice& v) { return v.masterTune; }},
+        {P::osc1tune, 0.53f, 1.0f, [](const SynthVoice& v) { return v.osc1Tune; }},
+        {P::osc1waveform, 0.5f, 1.0f, [](const SynthVoice& v) { return (float)v.osc1->waveform; }},
+        {P::transpose, 1.0f, 24.0f, [](const SynthVoice& v) { return v.transpose; }},
+        {P::freeaddestination, 0.2f, 2.0f, [](const SynthVoice& v) { return (float)v.freeEnvelope->destination; }},
+        {P::portamentomode, 0.5f, 2.0f, [](const SynthVoice& v) { return (float)v.portamentoMode; }},
+        // -1 stands for a crusher that is switched off.
+        {P::oscbitcrusher, 0.999f, 65013.0f,
+         [](const SynthVoice& v) { return v.bitCrusherOn ? v.bitCrusherLevels : -1.0f; }},
+        {P::detune, 0.5f, 0.25f, [](const SynthVoice& v) { return v.detuneAmount; }},
+        {P::filterdrive, 0.5f, 5.0f, [](const SynthVoice& v) { return v.filter->drive; }},
+        {P::osc2fm, 0.5f, 0.1827440f, [](const SynthVoice& v) { return v.osc2Fm; }},
+    };
+    for (const auto& c : cases)
+    {
+        const float tolerance = toleranceFor(c.expected);
+        // Every voice has to leave the expected setting first, so that none can be skipped unseen.
+        processor.setParameter(c.index, farEnd(c.value));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GT(std::fabs(c.setting(voice(processor, i)) - c.expected), tolerance)
+                << "before the write, index " << c.index << " voice " << i;
+        processor.setParameter(c.index, c.value);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(c.setting(voice(processor, i)), c.expected, tolerance)
+                << "index " << c.index << " voice " << i;
+    }
 }
 
 TEST(ParameterApplication, SyncedLfoRateFollowsTheTempoAndTheSyncSwitch)
@@ -211,10 +273,16 @@
 TEST(ParameterApplication, EveryIndexBecomesTheLearnTargetAndCountsItsChanges)
 {
     PluginProcessor processor;
+    // A fresh processor already names index 0, none, as the last touched one. Another index is
+    // touched first, so that none has to take the target over like the others.
+    processor.setParameter(P::resonance, 0.5f);
+    EXPECT_EQ(processor.lastTouchedParameter.load(), (int)P::resonance);
     // Indices with no sound setting, such as none, the learn switch and preset save, still become
     // the learn target.
     for (int index : {P::none, P::midiLearn, P::presetSave, P::cutoff})
     {
+        EXPECT_NE(processor.lastTouchedParameter.load(), index);
+        EXPECT_EQ(processor.changeCounts[(size_t)index].load(), 0);
         processor.setParameter(index, 0.5f);
         EXPECT_EQ(processor.lastTouchedParameter, index);
         // Each index is written once on a fresh processor, so its change count is 1.
@@ -225,10 +293,13 @@
 TEST(ParameterApplication, PanicReleasesEveryVoice)
 {
     PluginProcessor processor;
-    // Six voices are set up, and two notes are struck directly on the engine.
+    // Six voices are set up, and six notes are struck directly on the engine, one for each voice,
+    // so that panic has a gate to close in all of them.
     processor.engine->setNumberOfVoices(6);
-    processor.engine->noteOn(60, 1.0f);
-    processor.engine->noteOn(64, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        processor.engine->noteOn(60 + i, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(voice(processor, i).gate) << "voice " << i;
     // Panic acts even when the value written is 0.
     processor.setParameter(P::panic, 0.0f);
     for (int i = 0; i < 6; ++i)
@@ -239,7 +310,15 @@
 {
     PluginProcessor processor;
     auto& delay = *processor.engine->delay;
+    // The entry the editor calls "1/4". The small offset keeps the value clear of the step boundary
+    // at 2/17, so float rounding cannot select the neighbouring entry.
+    const float quarterEntry = 2.0f / 17.0f + 0.001f;
     processor.setParameter(P::delaysync, 1.0f);
+    // The start-up program already holds a delay time of 0.5, so another entry is selected before
+    // 0.5 is written.
+    processor.setParameter(P::delaytime, quarterEntry);
+    EXPECT_FLOAT_EQ(delay.leftDelay.time, 0.25f);
+    EXPECT_FLOAT_EQ(delay.rightDelay.time, 0.25f);
     processor.setParameter(P::delaytime, 0.5f);  // table entry 8 at 120 bpm: 45 / 120
     EXPECT_FLOAT_EQ(delay.leftDelay.time, 0.375f);
     EXPECT_FLOAT_EQ(delay.rightDelay.time, 0.375f);
@@ -250,10 +329,10 @@
     EXPECT_FLOAT_EQ(delay.rightDelay.time, 0.1875f);
 
     processor.setParameter(P::delayfactorr, 0.0f);
-    // The small offset keeps the value clear of the step boundary at 2/17, so float rounding
-    // cannot select the neighbouring entry.
-    processor.setParameter(P::delaytime, 2.0f / 17.0f + 0.001f);  // the entry the editor calls "1/4"
+    processor.setParameter(P::delaytime, quarterEntry);
     EXPECT_FLOAT_EQ(delay.leftDelay.time, 0.25f);
+    // With its factor back at 0 the right delay is no longer halved.
+    EXPECT_FLOAT_EQ(delay.rightDelay.time, 0.25f);
 }
 
 TEST(ParameterApplication, ChorusSwitchesStayInStepWithTheProgram)
